The all-account summary and its linked form do not say when the account list itself is at fault. If the list is missing or offers no accounts, the user gets one message for each ledger row that names an account, then a refusal blaming the accounts. A ledger that names none ends silently.

In that case, give a single error that names the list problem, and in the linked summary give it before the deposit books are chosen. If the list was only partly read and the summary is refused, state that before the row messages. With a sound list, nothing should change.

Both all-account summaries get their accounts from `readList`, and that helper hides every way the list can go wrong. When `pickerListPath` finds nothing, it returns `CodeList(kind)`, an empty list. When a file is found, it returns only the `list` member of what `loadList` gives and drops the rest. The callers then take `offeredAccountEntries()`, so a missing file, a damaged file and a file in which no account is switched on for display can all reach them as the same empty `QList<AccountEntry>`.

The summary functions treat that list as the truth. A row naming an account the list lacks refuses the table, and `unknown` receives one message for each such row. With an empty list, every row that names an account is such a row. The refusal branch then shows every entry of `unknown` in its own message box, followed by `r.refusal`.

Take a ledger with three rows that name an account, while the file named by `com().KamokuName` has been moved. Under the present lines `readList` returns an empty list, `unknown` gets three messages, and the user closes three boxes and then a fourth with the refusal. All four point at ledger rows that are correct, and none mentions the list. A year's ledger with several hundred rows means several hundred boxes.

There is a quieter form of the same fault. If the rows name no account, nothing is unknown, so there is no refusal. There are also no totals, because a total belongs to a listed account. The command then returns at the `r.rows.isEmpty()` check, whose comment says no account has an amount. With no list at all, that silence hides the real cause.

An empty account list can therefore never lead to a view: the result is either a refusal or no rows. That makes it safe to stop as soon as the list is known to offer nothing, without running the summary first. `accountsOffered` does this. It returns true when there are entries. Otherwise it shows one error made of the list problem and a sentence saying that the summary cannot be made.

For that, the reading step has to keep the reason together with the accounts. I replace `readList` with `readSummaryAccounts`, which returns a `SummaryAccounts` holding `entries` and `problem`. Both calls of the old helper asked for `ListKind::Accounts` and went straight to `offeredAccountEntries()`, so the `kind` parameter served no purpose there and the narrower function fits both callers. The path is still resolved by `pickerListPath` and loaded by `loadList`, so the same file is used as before.

`problem` has three sources. A path that is not found gives a message naming the configured path, or just the list when the setting is empty. A list marked `readOnly` is one that was read only partly, and it uses the load's own message, with a fallback text if that message is empty. A list that was read but offers nothing also uses the load's message, or else a text saying there is no account to summarise. So `problem` is never empty when `entries` is empty, and `accountsOffered` can rely on that.

I do not report `loaded.message` whenever it is filled. I only know that it is a message from the load, and it may well accompany a list that is perfectly usable. Showing it over a list that offers accounts and is not `readOnly` would add a box to runs that work today, so in that case `problem` stays empty.

A partly read list needs different treatment, because it can still be enough. If every account the ledger names lies in the part that was read, the summary is right and nothing needs saying. If a row names an account from the lost part, the summary is refused. Suppose the read stops after ten accounts and one row names the twelfth. Today the user sees one message for that row and then the refusal, and is led to correct an account that is right. With the new lines a warning about the list comes first, followed by the same two messages.

I keep the row messages in that partial case on purpose. Some of the unknown names may be genuine typing mistakes in the ledger, and dropping the messages would hide them. `showSummaryRefusal` therefore shows `problem` only when both `unknown` and `problem` are filled. A refusal with nothing in `unknown` has another cause, so the list is not mentioned. Both summaries call this function, since their refusal branches are identical today and must stay alike.

In the linked form the point at which the check happens matters as well. `linkedView` now reads the accounts only after the user has picked deposit books in `LinkedBooksDialog` and those books have been read. With no usable account list all of that is wasted. I move the read ahead of the dialog, after the bank account list has been checked, and do it only when `sort` is false. The linked sort does not use the account list, so it must not start failing over it.

One alternative is to merge all the `unknown` messages into a single box. That would cure the flood but still blame the ledger rows when the list is missing, and it would change what a user with a sound list sees. Another is to let the summary run and check the list only on refusal, but that would leave the silent case for a ledger without accounts and would keep the linked check behind the dialog. Checking the list first covers both.

For a sound list the sequence stays as it is: the same entries go to `cashbook::allAccountSummary` and `linkedAllAccountSummary`, with the same options. On refusal, the row messages and `r.refusal` appear in the same order with `MsgKind::Information`. The visible differences are limited to a list that offers nothing and to a refusal over a partly read one. A caller would also notice that the linked summary no longer opens its dialog when the list offers nothing.

Tests should pin these cases with the message box and the dialog captured. A missing list and a ledger with three account rows must give exactly one error and leave `viewShown()` false, and a ledger without any account must give that error too. The linked summary with a missing list must not open the books dialog, while the linked sort still must. A complete list that lacks one account must still give the row message and then the refusal, with nothing before them. A partly read list is worth a case both ways: a view without any message when the accounts needed are present, and the warning first when one is not.

@@ -49,14 +49,46 @@
                                   "ClientSerch",  "ymdSerch",     "TSerch",    "ClSerch",     "kamokuAll",
                                   "KamokuSortGY", "KamokuAllGY",  "ColumSerch"};
 
-// Gives an empty list of the kind when no picker list path is found, so callers always receive a
-// list; otherwise only the loaded list is kept and the rest of the load result is dropped.
-CodeList readList(ListKind kind, const QString &path, const QString &root)
-{
-    const PickerListPath where = pickerListPath(kind, path, root);
-    if (!where.found())
-        return CodeList(kind);
-    return loadList(kind, where.path).list;
+// The accounts an all-account summary adds up, and what is wrong with the list they come from.
+// `problem` is never empty while `entries` is.
+struct SummaryAccounts
+{
+    QList<AccountEntry> entries;
+    QString problem; // empty: the list was read whole and offers accounts
+};
+
+// The account list as the messages name it: with its path when there is one.
+QString accountListName(const QString &path)
+{
+    const QString name = QStringLiteral("科目リスト");
+    if (path.isEmpty())
+        return name;
+    return name + QStringLiteral("「") + QDir::toNativeSeparators(path) + QStringLiteral("」");
+}
+
+// Reads the accounts the list at `path` offers. A list that is missing, read only in part or
+// without any offered account is told apart from a sound one by `problem`.
+SummaryAccounts readSummaryAccounts(const QString &path, const QString &root)
+{
+    SummaryAccounts accounts;
+    const PickerListPath where = pickerListPath(ListKind::Accounts, path, root);
+    if (!where.found()) {
+        accounts.problem = accountListName(path) + QStringLiteral("が見つかりません。");
+        return accounts;
+    }
+    const LoadedList loaded = loadList(ListKind::Accounts, where.path);
+    accounts.entries = loaded.list.offeredAccountEntries();
+    // The message of a list that is whole and offers accounts is no reason against a summary, so
+    // it is left out.
+    if (!loaded.readOnly && !accounts.entries.isEmpty())
+        return accounts;
+    if (!loaded.message.isEmpty())
+        accounts.problem = loaded.message;
+    else if (loaded.readOnly)
+        accounts.problem = accountListName(where.path) + QStringLiteral("を最後まで読み込めませんでした。");
+    else
+        accounts.problem = accountListName(where.path) + QStringLiteral("に集計できる科目がありません。");
+    return accounts;
 }
 
 // Warnings are shown one by one first; the failure message follows as an error only when the
@@ -67,6 +99,28 @@
         showMessageBox(message, MsgKind::Warning);
     if (result.failed)
         showMessageBox(result.failureMessage, MsgKind::Error);
+}
+
+// False, after saying what is wrong with the list, when it offers no account: no summary can come
+// of it, whatever the ledger rows hold.
+bool accountsOffered(const SummaryAccounts &accounts)
+{
+    if (!accounts.entries.isEmpty())
+        return true;
+    showMessageBox(accounts.problem + QStringLiteral("科目集計表は作成できません。"), MsgKind::Error);
+    return false;
+}
+
+// Tells why an all-account summary was refused: the messages about single rows, then the refusal.
+// When rows name unknown accounts and the list was read only in part, that comes first, as the
+// accounts may be right and merely missing from the part that was read.
+void showSummaryRefusal(const ViewResult &result, const QStringList &unknown, const SummaryAccounts &accounts)
+{
+    if (!unknown.isEmpty() && !accounts.problem.isEmpty())
+        showMessageBox(accounts.problem, MsgKind::Warning);
+    for (const QString &message : unknown)
+        showMessageBox(message, MsgKind::Information);
+    showMessageBox(result.refusal, MsgKind::Information);
 }
 
 // Puts the radio items back as the state says once a command is over,
@@ -468,7 +522,10 @@
     const QString &root = m_window.session().workingRoot;
     // Only the entries the account list offers take part, read from the list named by
     // com().KamokuName under the working root.
-    const QList<AccountEntry> accounts = readList(ListKind::Accounts, com().KamokuName, root).offeredAccountEntries();
+    const SummaryAccounts accounts = readSummaryAccounts(com().KamokuName, root);
+    // Without any account every row would count as unknown: the list is to blame, not the rows.
+    if (!accountsOffered(accounts))
+        return;
     AllAccountOptions o;
     o.westernYears = book.pageFlag(PageFlag::EraDates) == u'0';
     o.monthDayOnly = book.pageFlag(PageFlag::MonthDayOnly) == u'1';
@@ -478,11 +535,9 @@
     o.era = EraSettings::fromCom(com());
     QStringList unknown;
     // Messages collected in `unknown` are shown only on refusal, each before the refusal itself.
-    ViewResult r = cashbook::allAccountSummary(rows, book.columns(), accounts, o, &unknown);
+    ViewResult r = cashbook::allAccountSummary(rows, book.columns(), accounts.entries, o, &unknown);
     if (!r.ok()) {
-        for (const QString &message : unknown)
-            showMessageBox(message, MsgKind::Information);
-        showMessageBox(r.refusal, MsgKind::Information);
+        showSummaryRefusal(r, unknown, accounts);
         return;
     }
     if (r.rows.isEmpty())
@@ -555,6 +610,14 @@
     if (!list.error.isEmpty()) {
         showMessageBox(list.error, MsgKind::Error);
         return;
+    }
+    // Only the linked summary needs the account list. It is read before the dialog, so that a list
+    // without accounts ends the command before any book is chosen and read.
+    SummaryAccounts accounts;
+    if (!sort) {
+        accounts = readSummaryAccounts(com().KamokuName, session.workingRoot);
+        if (!accountsOffered(accounts))
+            return;
     }
     QStringList names;
     for (const BankAccount &a : list.accounts)
@@ -599,8 +662,6 @@
                  m_window.titleBox());
         return;
     }
-    const QList<AccountEntry> accounts =
-        readList(ListKind::Accounts, com().KamokuName, session.workingRoot).offeredAccountEntries();
     AllAccountOptions o;
     o.westernYears = book.pageFlag(PageFlag::EraDates) == u'0';
     o.monthDayOnly = book.pageFlag(PageFlag::MonthDayOnly) == u'1';
@@ -609,11 +670,9 @@
     o.paymentsDecimals = formats.payments.decimals;
     o.era = ctx.era;
     QStringList unknown;
-    ViewResult r = linkedAllAccountSummary(bookRows(), cashKeys, keys, read.books, accounts, o, &unknown);
+    ViewResult r = linkedAllAccountSummary(bookRows(), cashKeys, keys, read.books, accounts.entries, o, &unknown);
     if (!r.ok()) {
-        for (const QString &message : unknown)
-            showMessageBox(message, MsgKind::Information);
-        showMessageBox(r.refusal, MsgKind::Information);
+        showSummaryRefusal(r, unknown, accounts);
         return;
     }
     if (r.rows.isEmpty())
